The XPC connection test proves isolation only for sockets whose bytes break the framing. A peer can also send a perfectly framed message that the exported interface does not declare: an unknown selector, an argument of the wrong kind, a null argument, too few or too many arguments, or no request for the reply. The connection must end for these as well, and no test holds it to that. Please cover them, check that such messages never reach the exported object, and check that the good connection still answers after each bad socket. A failure should say which case it was.

The test opens a good connection, checks that it echoes "one", and then opens one raw socket for each entry of `garbage`. Each entry is a byte string that is wrong at the level of frames: a length prefix over the cap, a frame of unknown type, and a frame cut short. After each write the test expects `read` to return 0, and after the loop it asks the good connection to echo "two".

That covers only half of what can end a connection. The contract of `XPCConnection` says that a connection also ends when its peer sends a message that the interfaces do not declare. Such a message arrives in a frame that decodes without any error, so it gets past the framing rules and is stopped only by the check against the exported interface. None of the three `garbage` strings gets that far. If that check were dropped, this test would still pass.

The interface here makes the useful cases easy to pick. It declares one method, "echo:", with one string argument that is not nullable and a reply. A message can miss that declaration in its selector, in the kind of its argument, by passing null, by passing no argument or two, or by not asking for the reply. I want one case for each, because each depends on a different part of the check, and a single case would say little about the others.

I could write these frames as hex strings like the present ones, but they carry a selector, a count and tagged values, and a mistake in a length would turn an undeclared message into a framing error without anyone noticing. The test would then pass for the wrong reason. `EncodeXPCFrame` in `xpc_frame.h` produces the bytes of a valid frame, so a small helper, `MessageFrame`, takes the call id, the selector and the arguments and returns those bytes. The helper calls `value()` on the result, so a frame that cannot be encoded stops the test instead of being sent as something else. The three framing cases stay as literal bytes, since the encoder refuses or cannot express them.

Take "echo:" with `XPCValue::Int64(1)` and call id 1. By the wire format its payload is 27 bytes: 9 for type and call, 7 for the selector, 2 for the count and 9 for the integer. Today nothing like it is sent. With the new case the frame decodes, the interface refuses the integer, and the socket must read 0. If the check were missing, the message would go to `Echo::HandleMessage`, which answers with `arguments[0]` whatever its kind, and the socket might stay open or receive bytes.

The case without a reply is the same "echo:" call with a proper string but call id 0, which on the wire means that no reply is wanted. The comment in `Echo` says that `reply` is non-null because incoming messages are checked against the interface before they arrive. Nothing tests that claim today, although the handler calls `reply` without looking at it. `CheckMessage` is documented to require that a reply is wanted exactly when the method has one, so hanging up is the right expectation.

A hang-up alone does not show that the message was kept from the exported object, because a connection could deliver the message first and end afterwards. So `Echo` counts the messages that it handles. At present the delegate makes a new `Echo` for each connection, which would leave each count out of the test's reach. I let `AcceptAll` own one `Echo` and export it on every connection, so a single number covers the good connection and the bad sockets together.

Sharing the object has one consequence. A connection delivers messages one at a time on its own queue, but two connections have two queues, so the count can be touched from different threads. It is therefore a `std::atomic<int>`. `Echo` has no other state, so sharing it changes nothing about how it answers. The increment comes before the call to `reply`, which means that an echo the client has received has already been counted.

The way the loop recognises the cut-short frame also has to change. It currently tests `bytes.size() == 6` to decide whether to call `shutdown` on the write side. That works for three fixed strings, but it ties behaviour to a length that happens to be unique, and it gets more obscure as the list grows. Each entry becomes a `BadStream` with a name, its bytes and a `cut_short` flag, and only the cut-short entry sets the flag. A whole frame must make the server hang up without any help from the client, so the other entries leave the write side open.

The name serves two purposes. `SCOPED_TRACE` puts it into any failure inside the loop, whereas today a failed `read` does not say which string was being sent. The name is also the text that the good connection echoes once the bad socket is closed. The single echo after the loop shows that the good connection survived the whole series. One echo per case ties damage to the entry that caused it, and the different texts rule out mistaking an old answer for a new one.

The final count follows from the list. There are nine bad streams, three with broken framing and six with undeclared messages. The good connection echoes once before the loop, once per stream and once after it, so `handled()` must be 11. I write it as the size of the list plus 2, so that another case does not require a new number. If, say, the null argument were delivered, the total would be higher even if its connection closed right after.

I leave out a reply frame that nobody awaits. The contract speaks of replies that the interfaces do not declare, but it does not say plainly what happens to a declared reply with an unknown call id, so an expectation there would be a guess. A value tag outside the format and text that is not UTF-8 belong to decoding frames, which probably has tests of its own.

All of this stays inside the test, and no existing check is loosened. The three framing strings keep their bytes, the `read` of 0 still applies to every socket, and the echoes of "one" and "two" remain. The description at the top of the file needs new wording, because it speaks only of bytes that break the framing and of answers before and after. It should mention undeclared messages, the exported object and the echoes in between.

@@ -1,8 +1,10 @@
 /*
  * Starts a listener under a temporary system root that echoes strings, and checks that one
- * client's echo still works after several raw sockets each send bytes that break the framing. Each
- * bad socket must be hung up by the server, while the good connection keeps its own state and
- * answers both before and after.
+ * client's echo still works after several raw sockets each break the protocol: some send bytes
+ * that break the framing, others send a whole frame whose message the exported interface does not
+ * declare. Each bad socket must be hung up by the server without a message of its reaching the
+ * exported object, while the good connection keeps its own state and answers before the bad
+ * sockets, after each of them and at the end.
  */
 #include "platform/xpc/xpc_connection.h"
 
@@ -10,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "absl/time/time.h"
 #include "gtest/gtest.h"
 #include "platform/system/system_root.h"
+#include "platform/xpc/xpc_frame.h"
 #include "platform/xpc/xpc_listener.h"
 #include "testing/one_shot_signal.h"
 #include "testing/temp_dir.h"
@@ -41,8 +46,15 @@
   // reply is non-null here, because the interface declares a reply and incoming messages are
   // checked against it before they arrive.
   void HandleMessage(const XPCMessage& message, Reply reply) override {
+    ++handled_;
     reply({message.arguments[0]});
   }
+  // How many messages have arrived, over all connections that export this object.
+  int handled() const { return handled_; }
+
+ private:
+  // Atomic because each connection delivers its messages on its own queue.
+  std::atomic<int> handled_ = 0;
 };
 
 class AcceptAll final : public XPCListenerDelegate {
@@ -50,11 +62,33 @@
   bool shouldAcceptNewConnection(
       const std::shared_ptr<XPCConnection>& connection) override {
     connection->setExportedInterface(EchoInterface());
-    connection->setExportedObject(std::make_shared<Echo>());
+    connection->setExportedObject(echo_);
     connection->resume();
     return true;
   }
+  const Echo& echo() const { return *echo_; }
+
+ private:
+  // One object for every connection, so that its count covers the bad sockets too.
+  const std::shared_ptr<Echo> echo_ = std::make_shared<Echo>();
 };
+
+// What one raw socket sends to make the server hang up on it.
+struct BadStream {
+  std::string name;
+  std::string bytes;
+  // The bytes stop inside a frame, so only the end of the stream shows the fault.
+  bool cut_short = false;
+};
+
+// The bytes of a whole frame that carries a message; a call of 0 wants no reply.
+std::string MessageFrame(uint64_t call, std::string selector,
+                         std::vector<XPCValue> arguments) {
+  XPCFrame frame;
+  frame.call = call;
+  frame.message = {std::move(selector), std::move(arguments)};
+  return EncodeXPCFrame(frame).value();
+}
 
 // The signal and answer are shared pointers because the callbacks run on the connection's queue
 // and may outlive this call after a timeout. On an error, answer stays empty, so the result is
@@ -90,30 +124,46 @@
   EXPECT_EQ(Echoed(*good, "one"), "one");
 
   const std::string path = *XPCServiceSocketPath("echo.service");
-  const std::vector<std::string> garbage = {
-      std::string("\xff\xff\xff\xff", 4),  // over the cap
-      std::string("\x00\x00\x00\x09\x07\x00\x00\x00\x00\x00\x00\x00\x00",
-                  13),                             // unknown type
-      std::string("\x00\x00\x00\x40\x01\x00", 6),  // cut short
+  const std::vector<BadStream> bad_streams = {
+      {"over the cap", std::string("\xff\xff\xff\xff", 4)},
+      {"unknown type",
+       std::string("\x00\x00\x00\x09\x07\x00\x00\x00\x00\x00\x00\x00\x00",
+                   13)},
+      {"cut short", std::string("\x00\x00\x00\x40\x01\x00", 6),
+       /*cut_short=*/true},
+      // Whole frames, but the interface declares only "echo:" with one string and a reply.
+      {"undeclared selector",
+       MessageFrame(1, "shout:", {XPCValue::String("one")})},
+      {"wrong argument kind", MessageFrame(1, "echo:", {XPCValue::Int64(1)})},
+      {"null argument", MessageFrame(1, "echo:", {XPCValue::Null()})},
+      {"missing argument", MessageFrame(1, "echo:", {})},
+      {"extra argument", MessageFrame(1, "echo:", {XPCValue::String("one"),
+                                                   XPCValue::String("two")})},
+      {"no reply wanted", MessageFrame(0, "echo:", {XPCValue::String("one")})},
   };
-  for (const std::string& bytes : garbage) {
+  for (const BadStream& bad : bad_streams) {
+    SCOPED_TRACE(bad.name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     ASSERT_EQ(
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(fd, bad.bytes.data(), bad.bytes.size()),
+              static_cast<ssize_t>(bad.bytes.size()));
     // For a frame cut short, the server's reader just waits for more bytes; shutting the write
     // side makes the server's read return 0, which ends that connection.
-    if (bytes.size() == 6) shutdown(fd, SHUT_WR);
+    if (bad.cut_short) shutdown(fd, SHUT_WR);
     char byte;
     // A read of 0 shows that the server closed its end of this connection.
     EXPECT_EQ(read(fd, &byte, 1), 0);  // the other side hung up
     close(fd);
+    EXPECT_EQ(Echoed(*good, bad.name), bad.name);
   }
   EXPECT_EQ(Echoed(*good, "two"), "two");
+  // Only the good connection's echoes arrived: one per bad socket, "one" and "two".
+  EXPECT_EQ(delegate->echo().handled(),
+            static_cast<int>(bad_streams.size()) + 2);
   good->invalidate();
   listener->invalidate();
 }
